CVexelVariable spells out the same small rules more than once. The clamp to the s32 range is written separately in floatToInt and textToInt. The A-Z folding in namesEqual appears once for each name. The constructor, setValueAsString and setName each repeat that null is stored as "". getValueAsString also formats integers inline, while floats go through floatToText. A later correction to one copy could easily miss another. Please state each of these rules in one place within the source file. The public interface and the results must stay exactly as they are, including for NaN, out-of-range numbers and null pointers.

The two converters that end in an s32 carry the same logic in two spellings. floatToInt compares a double with the literals 2147483647.0 and -2147483648.0, using >= and <=. textToInt compares a long long with INT_MAX and INT_MIN, using > and <. Both then return the nearest bound or cast. A reader has to work out that these mean the same thing, and the different operators make that harder than it should be.

They do mean the same thing. When the value equals a bound exactly, returning the bound and casting the value give the same s32, so strict and non-strict comparisons cannot be told apart from outside. That lets me use one form, and I take the non-strict one from floatToInt. With a double it also matters less what happens just past the bound: 2147483647.5 is caught by the comparison and never reaches the cast.

I want the shared clamp to be a function template over the source type, not a function that takes a double. Every long long that survives the clamp would fit a double, but sending parsed integers through floating point only to compare them invites doubts about rounding that a reader would have to settle again. With a template, textToInt stays in integer arithmetic and floatToInt stays in double. Both s32 bounds are exact in either type, so converting them to the source type loses nothing.

NaN is the one input that the two callers do not share. In floatToInt it fails both range tests, and the cast to s32 is undefined for it, which is why the function returns 0 beforehand. A long long has no NaN, so I leave that check in floatToInt and do not put it into the clamp, where it would be meaningless for one of the two types. The clamp then has a precondition, and its comment should say so. The present comment in floatToInt talks about the range tests below it, which will no longer be there, so it has to be reworded too.

Some values show that the results hold. For the text "3000000000", textToInt now parses 3000000000, finds it greater than INT_MAX and returns 2147483647; with the shared clamp the >= test returns the same number. For "2147483647" the present code passes both tests and casts, giving 2147483647, while the new code stops at the first test and returns INT_MAX, which is that same value. For 2.9f, floatToInt passes both tests and truncates to 2 before and after.

namesEqual has the second repetition. It copies a byte from each name into ca and cb, then applies the same A-Z test and the same arithmetic to each copy. If the folding were ever changed for one side only, the comparison would stop being symmetric, which is an unpleasant kind of bug for a name lookup. The variable list and the persistence code both match names through this function, so a single definition of the folding is worth having.

With a small function that folds one byte, the loop body reduces to folding the byte from a and comparing it with the folded byte from b. The end test on ca stays correct, because folding changes only bytes from 'A' to 'Z' and so never produces or hides a zero. Comparing "Score" with "sCORE" turns the first pair into 's' and 's' both now and afterwards, and the remaining pairs match in the same way. A byte such as '[', which directly follows 'Z' in ASCII, is left alone in both versions.

I do not reach for tolower from the standard library here. Its result depends on the current locale, and it needs care with negative char values. The header promises that only ASCII A-Z is folded because names are bytes, so the explicit range test is the right rule and only needs to be written once.

The third rule is that a null pointer is stored as "". The constructor and setName apply it to Name, and setValueAsString applies it to StringValue, each with its own conditional expression. These are short, but they state a contract that the interface documents for the setters, so a named function makes the intent plain at each use. It returns the same pointer as the conditional does, so the string class receives the same argument type as before and nothing about the stored text changes.

getValueAsString is less a case of duplication than of uneven structure. Its float branch is a single call to floatToText, while its integer branch holds a buffer, a size argument and a formatting call. Moving the integer formatting into its own function gives both branches the same shape, and the method then shows only which text goes into StringValue. I considered one generic formatter that takes the format string as a parameter, but the compiler checks a literal "%d" against its argument far more reliably, so I keep the literal next to the call.

All of these functions belong in an unnamed namespace ahead of the constructor. None of them needs access to private members, so the class declaration does not have to change and other source files cannot start to depend on them. The public static converters keep their signatures, which matters because the sound and variable actions call floatToInt directly.

Since behaviour must not move, tests should pin the boundaries rather than anything new. Useful inputs for textToInt are "2147483647", "2147483648", "-2147483648" and "-3000000000", which give 2147483647, 2147483647, -2147483648 and -2147483648. For floatToInt I would check NaN, 3e9f, -3e9f and 2.9f. An integer variable holding -2147483648 should still read as "-2147483648", which covers the longest text that the 16-byte buffer has to take. The existing tests probably cover part of this already, which should be checked before adding cases.

@@ -16,8 +16,45 @@
 namespace prismora
 {
 
+namespace
+{
+
+// Names and string values store "" for a null pointer.
+const c8* textOrEmpty(const c8* text)
+{
+	return text ? text : "";
+}
+
+// ASCII only: names are bytes, so everything outside A-Z stays as it is.
+c8 foldCase(c8 c)
+{
+	return (c >= 'A' && c <= 'Z') ? static_cast<c8>(c - 'A' + 'a') : c;
+}
+
+// For double and long long, which both hold the s32 bounds exactly. NaN would fail both tests and
+// reach the cast, which is undefined for it, so the caller has to rule it out first.
+template <class T>
+s32 clampToS32(T value)
+{
+	if (value >= static_cast<T>(INT_MAX))
+		return INT_MAX;
+	if (value <= static_cast<T>(INT_MIN))
+		return INT_MIN;
+	return static_cast<s32>(value);
+}
+
+core::stringc intToText(s32 value)
+{
+	// The longest text, "-2147483648", takes 11 characters plus the terminator.
+	c8 buffer[16];
+	snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
+	return core::stringc(buffer);
+}
+
+} // namespace
+
 CVexelVariable::CVexelVariable(const c8* name)
-	: Name(name ? name : ""), Type(TYPE_INT), IntValue(0), FloatValue(0.0f)
+	: Name(textOrEmpty(name)), Type(TYPE_INT), IntValue(0), FloatValue(0.0f)
 {
 }
 
@@ -46,12 +83,7 @@
 const c8* CVexelVariable::getValueAsString()
 {
 	if (Type == TYPE_INT)
-	{
-		// The longest text, "-2147483648", takes 11 characters plus the terminator.
-		c8 buffer[16];
-		snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(IntValue));
-		StringValue = buffer;
-	}
+		StringValue = intToText(IntValue);
 	else if (Type == TYPE_FLOAT)
 		StringValue = floatToText(FloatValue);
 	return StringValue.c_str();
@@ -88,7 +120,7 @@
 void CVexelVariable::setValueAsString(const c8* value)
 {
 	Type = TYPE_STRING;
-	StringValue = value ? value : "";
+	StringValue = textOrEmpty(value);
 }
 
 void CVexelVariable::setValueAsInt(s32 value)
@@ -105,7 +137,7 @@
 
 void CVexelVariable::setName(const c8* name)
 {
-	Name = name ? name : "";
+	Name = textOrEmpty(name);
 }
 
 bool CVexelVariable::namesEqual(const c8* a, const c8* b)
@@ -115,13 +147,8 @@
 		return a == b;
 	for (;; ++a, ++b)
 	{
-		c8 ca = *a;
-		c8 cb = *b;
-		if (ca >= 'A' && ca <= 'Z')
-			ca = static_cast<c8>(ca - 'A' + 'a');
-		if (cb >= 'A' && cb <= 'Z')
-			cb = static_cast<c8>(cb - 'A' + 'a');
-		if (ca != cb)
+		const c8 ca = foldCase(*a);
+		if (ca != foldCase(*b))
 			return false;
 		// Both bytes are equal here, so a zero ends both names at once; a shorter name has already
 		// failed above.
@@ -148,14 +175,10 @@
 s32 CVexelVariable::floatToInt(f32 value)
 {
 	const double v = value;
-	// NaN would fail both range tests below and reach the cast, which is undefined for it.
+	// clampToS32 must not be given NaN.
 	if (std::isnan(v))
 		return 0;
-	if (v >= 2147483647.0)
-		return INT_MAX;
-	if (v <= -2147483648.0)
-		return INT_MIN;
-	return static_cast<s32>(v);
+	return clampToS32(v);
 }
 
 s32 CVexelVariable::textToInt(const c8* text)
@@ -163,13 +186,8 @@
 	if (!text)
 		return 0;
 	// strtoll saturates where atoi's behaviour is undefined; the clamp keeps s32.
-	const long long v = std::strtoll(text, 0, 10);
 	// "3000000000" ends here as 2147483647.
-	if (v > INT_MAX)
-		return INT_MAX;
-	if (v < INT_MIN)
-		return INT_MIN;
-	return static_cast<s32>(v);
+	return clampToS32(std::strtoll(text, 0, 10));
 }
 
 f32 CVexelVariable::textToFloat(const c8* text)
